EmptyBitmapGetsAWhitePixel covers too little of what it claims. Its only undecodable PNG is a line of plain text, which already fails at the first byte. A zero-length file, a file that ends after the PNG signature and one that ends inside the header chunk are not covered. Its comment also says that decoding on the spot behaves like decoding on the workers, yet both pictures are prefetched. Please cover these damaged files and a missing one on both paths, expecting the same opaque white texture. A fixture file that cannot be created should be reported as a test failure.

The test writes one bad file, broken.png, containing "not a png at all", and adds missing.png, which does not exist. Both names go to beginPrefetch, and the loop then looks each one up and expects a texture without alpha that draws (255, 255, 255) on black. On the fixed-function driver it also expects a level 0 width of 1.

That leaves two gaps. The first is the kind of damage: the text starts with the byte 'n', while a PNG starts with 0x89, so any signature check rejects it immediately. A file with a valid signature and nothing useful after it gets further into the decoder and fails at a different point. The second is the path: the comment promises the same result on the spot, but since both names are prefetched before they are looked up, no bad picture here is decoded on the main thread.

The documented contract of Bitmap settles what to expect. A missing or undecodable PNG leaves the bitmap empty and never stops the process, and an empty bitmap must not be uploaded. TextureRegistry says that such a picture is drawn white. BitmapRegistry says that the outcome is the same with and without a prefetch. So the existing checks are right for every new file, and I only need to run them on more inputs.

I choose files that end before any picture data: zero bytes, the 8-byte signature alone, and the first 16 bytes, which are the signature plus the length and type of the IHDR chunk. None of them gives a width or height, so there is no picture a decoder could return. A file cut inside its compressed rows is different, because a decoder may keep the rows it has already read. What the loader does there would have to be checked first, so I leave that case out and let the fixture's comment say that these files end before any picture data.

Both registries keep their elements by name for the life of the process, so looking up the same name a second time would return the first texture without decoding anything. Each damaged file is therefore written twice, with the prefix ahead_ for the prefetched copy and spot_ for the other. The on-the-spot names are looked up only after endPrefetch, so no worker can have touched them. Calling endPrefetch and then asking for the same names again would look like coverage but would test only the registry's index.

Take the 16-byte header file as an example. Today no such input exists, and the only 16 bytes tried are the text. With the new cases, ahead_header.png and spot_header.png each have to produce a texture whose hasAlpha is false, whose width is 1 on the fixed-function driver, and whose pixel at (4, 4) reads (255, 255, 255). For missing.png the present test covers only the prefetched look-up; spot_missing.png adds the direct one, with the same expected values.

The checks become a lambda inside the test, so both paths run exactly the same assertions and none is dropped. One side effect is useful: ASSERT_TRUE(t) now returns from the lambda instead of from the whole test, so one texture that cannot be made does not hide the results for the other names. SCOPED_TRACE still names the file, and the prefix in that name also tells which path failed.

The present code also passes the result of fopen straight to fputs, so a directory that cannot be written to would probably crash the test program rather than fail a check. The damaged files move to SetUpTestSuite, next to the good pictures, and go through a small writer that asserts the file opened and that every byte was written. The zero-length file goes through the same writer, where zero bytes written equals the zero bytes asked for.

@@ -44,6 +44,18 @@
     for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// How every PNG file starts: its signature (8 bytes), then the length and
+// the type of its header chunk (8 more).
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// Writes a file of exactly `bytes`.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     std::fclose(f);
 }
 
@@ -122,6 +134,14 @@
         writePng("wide.png", 256, 128, false);
         writePng("narrow.png", 100, 128, false);
         writePng("alpha.png", 64, 64, true);
+        // Files that end before any picture data, each once to be decoded
+        // ahead and once on the spot (the registries share by name).
+        for (const std::string prefix : {"ahead_", "spot_"}) {
+            writeBytes(prefix + "broken.png", "not a png at all");
+            writeBytes(prefix + "empty.png", std::string());
+            writeBytes(prefix + "signature.png", std::string(kPngStart, 8));
+            writeBytes(prefix + "header.png", std::string(kPngStart, 16));
+        }
     }
     void SetUp() override { ASSERT_TRUE(gl_.ok()); }
     void TearDown() override { unbindTexture(); }
@@ -255,16 +275,10 @@
 }
 
 TEST_F(Textures, EmptyBitmapGetsAWhitePixel) {
-    {
-        std::FILE* f = std::fopen("broken.png", "wb");
-        std::fputs("not a png at all", f);
-        std::fclose(f);
-    }
     // A PNG that cannot be decoded and one that does not exist both make a
     // texture, never uploaded from an absent buffer; decoded ahead on the
     // workers just as on the spot.
-    BitmapRegistry::instance().beginPrefetch({"broken.png", "missing.png"}, 2);
-    for (const char* name : {"broken.png", "missing.png"}) {
+    const auto expectWhitePixel = [this](const std::string& name) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         BitmapTexture* t = TextureRegistry::instance().getOrCreate(name);
@@ -281,8 +295,17 @@
         // Opaque white, drawn on black.
         drawTexture(gl_, *t, 8, 8);
         EXPECT_EQ(gl_.pixel(4, 4), (std::array<int, 3>{255, 255, 255}));
-    }
+    };
+    std::vector<std::string> ahead, onTheSpot;
+    for (const std::string file :
+         {"broken.png", "empty.png", "signature.png", "header.png", "missing.png"}) {
+        ahead.push_back("ahead_" + file);
+        onTheSpot.push_back("spot_" + file);
+    }
+    BitmapRegistry::instance().beginPrefetch(ahead, 2);
+    for (const std::string& name : ahead) expectWhitePixel(name);
     BitmapRegistry::instance().endPrefetch();
+    for (const std::string& name : onTheSpot) expectWhitePixel(name);
 }
 
 namespace {
